The option tests of flash-unit-sim parse each row once, exactly as its arguments are written. The parser accepts both "--name value" and "--name=value", but a row shows only that its own form works, so an option could break in the other one unnoticed. Accepted rows, and rejected rows other than those about an unknown option, should hold for both forms of giving a value. A failure should show which arguments it is about. Please also add rows where the two forms are easily confused: values containing '=', values that look like options, empty or missing values, and mixed forms.

The two test bodies have the same shape. Each fetches `args` and an expected text, calls `parse(args)` once, and checks the outcome. Whatever form the row's author typed is the only form that is parsed. The contract of `parseOptions` is wider than that, because it accepts "--name value" and "--name=value" alike.

The comment at the top of the accepted rows says that values come in both forms, "so both forms are covered". That holds for the table taken together, but not for every single option. A row written as "--name value" says nothing about the attached form of the same option, and the reverse is true as well. If one option were handled specially in one form, the row for the other form would still pass.

One remedy is to write each row twice. That would nearly double both tables, and every later option would need its author to remember the second row. The expected text would also be copied, although the point is precisely that it must not depend on the form. I prefer to keep one row per case and let the test body derive the other spellings from it.

To derive them, the test has to know which arguments are names that take a value. It can list either the options that need a value or the switches that do not. I choose the switches, because that list is short and because forgetting an entry tends to be noticed. An unlisted switch followed by another argument is joined to it, and an accepted row of that kind then fails. A forgotten entry in a list of options with values would only leave the row as written, and nobody would notice that the second form is not tried.

`respelled` therefore walks through the arguments and splits each one at its first '='. An argument is kept as it is when its name does not start with two dashes, when it is a switch, or when no value follows it. Otherwise the value is taken from after the '=' or from the next argument, and both are written in the requested form. Taking the next argument without looking at it matters, since `--loader-cmd --silent` is a command that happens to be called `--silent`.

That row shows the difference well. At present, `{"--loader-cmd", "--silent"}` is parsed once and must give `loaderCommand=--silent`. With the new body it is parsed as written and again as `{"--loader-cmd=--silent"}`, and both must give the same `loaderCommand=--silent`. The switch must stay off in both cases, because `changes` would otherwise list `silent` as well.

A rejected row works the same way. `{"--units", "3", "--serial", "SN=1", "--faulty-every", "0"}` is parsed once today and must be refused because of the 0. The new body also parses `{"--units=3", "--serial=SN=1", "--faulty-every=0"}` and expects the identical error. The middle argument then holds two '=' signs, so this spelling also checks that only the first one ends the name.

One group of rejected rows cannot be respelled. The error for an unknown option quotes the argument as it stands, so `--bogus=1` and `--bogus 1` rightly give different texts. An unknown name also has no defined need for a value. I parse those rows only as written, and I recognise them by the start of the expected error. Putting invented names into the list of switches would also work, but it would make that list untrue.

Switches with a value need no exception. `--silent=1` has a listed name, so it is left alone in every spelling, and the error about a switch that takes no value stays the expected one. A trailing `--stall-after` with nothing behind it is left alone too, so the missing value remains missing. `spellings` drops duplicates, which means that a row made of switches is still parsed just once.

A loop inside a test has a known drawback: the row name no longer says which input failed. I therefore put the arguments, each in brackets, in front of both sides of the comparison and into the messages of the other checks. Line ends go through `visible`, because some rejected values contain CR or LF. The prefix is the same on both sides, so it cannot hide a difference or create one.

The existing checks all remain. An accepted row still needs options, the exact stored text and an empty error. A rejected row still needs empty options and the exact error. The check for `parsed.options` has to stay ahead of the dereference in each pass of the loop. All of this fits into the existing slots, so the class declaration needs no new member.

The accepted rows I add sit where a parser could confuse the forms. `--prompt==` must store '=' as the prompt, and `--loader-cmd=A=B` must store the whole of `A=B`. `--loader-cmd --word=B` must not set the word, and `--word --word` takes its own name as the value. A last row mixes both forms with switches in between. Its expected text follows the order in which `changes` lists the fields, so `outDir` comes before `baud` although the arguments are the other way round.

The rejected rows cover the opposite side. `--baud=1=2` must be refused with `1=2` quoted. `--stall-after=` gives an empty value, which is a bad number, whereas a second bare `--stall-after` after `--stall-after=1` has no value at all. `--silent 1` and `--word=A B` each leave a stray argument that must be reported as unknown, because neither a switch nor an attached value uses up the next argument. Two more rows combine a bad value with a switch that is given one, in both orders, and expect only the first fault.

I take these expectations from the documented contract and from the wording that the tables already use. I still have to check the new rows against the parser itself, above all the empty number, although its reason asks for a decimal number and an empty text is probably refused for that. Four comments change along with the code: the one at the top of the file, the one that claims coverage of both forms, the introduction to the rejected rows, and the one at the check ahead of the dereference.

@@ -1,5 +1,6 @@
 // Tests of flash-unit-sim's options, one by one: where a good value goes, and what a bad value, a
-// missing value or a value given to a switch is told.
+// missing value or a value given to a switch is told. Values are tried in both of their forms,
+// "--name value" and "--name=value", whichever of them a row is written in.
 #include "UnitSimTest.h"
 
 #include "sim/UnitOptions.h"
@@ -147,13 +148,80 @@
     return flash::sim::parseOptions(list);
 }
 
+// The options that take no value. Any other name with two dashes is taken to need one, so a new
+// switch has to be listed here, while a new option with a value does not.
+bool isSwitch(const QString& name) {
+    static const QStringList names{"--silent",
+                                   "--no-loader",
+                                   "--no-prompt-after-upload",
+                                   "--hangup-before-prompt",
+                                   "--bad-checksum",
+                                   "--fixed-line",
+                                   "--dtr-resets",
+                                   "--break-enters-loader",
+                                   "--help"};
+    return names.contains(name);
+}
+
+enum class Form {
+    Apart,    // --name value
+    Attached, // --name=value
+};
+
+// `args` with all values given in `form`. Switches, even with a value attached, names without two
+// dashes and a last option whose value is missing are kept as they are.
+QStringList respelled(const QStringList& args, Form form) {
+    QStringList list;
+    for (auto arg = args.cbegin(); arg != args.cend(); ++arg) {
+        const auto equals = arg->indexOf('=');
+        const bool attached = equals >= 0;
+        const QString name = attached ? arg->left(equals) : *arg;
+        const bool missing = !attached && arg + 1 == args.cend();
+        if (!name.startsWith(QLatin1String("--")) || isSwitch(name) || missing) {
+            list << *arg;
+            continue;
+        }
+        // The next argument is the value whatever it looks like, as it is for the parser.
+        const QString value = attached ? arg->mid(equals + 1) : *++arg;
+        if (form == Form::Attached) {
+            list << name + '=' + value;
+        } else {
+            list << name << value;
+        }
+    }
+    return list;
+}
+
+// `args` as written, then with all values apart and with all values attached, without duplicates:
+// arguments that hold no value come back once.
+QList<QStringList> spellings(const QStringList& args) {
+    QList<QStringList> list{args};
+    for (const Form form : {Form::Apart, Form::Attached}) {
+        const QStringList other = respelled(args, form);
+        if (!list.contains(other)) {
+            list << other;
+        }
+    }
+    return list;
+}
+
+// `text` behind the arguments it belongs to, each of them in brackets, so that a failure shows
+// which spelling of a row it is about.
+QString withArgs(const QStringList& args, const QString& text) {
+    QString shown;
+    for (const QString& arg : args) {
+        shown += QStringLiteral("[%1] ").arg(visible(arg.toStdString()));
+    }
+    return shown + text;
+}
+
 } // namespace
 
 void TestUnitSim::optionsStoreTheirValues_data() {
     // Each row gives the arguments and the text that `changes` must return for them. As that text
     // names every listed field that differs from its default, a row also fails when an option
-    // touches a second field. Values come both as "--name value" and as "--name=value", so both
-    // forms are covered.
+    // touches a second field. A row may give its values as "--name value", as "--name=value" or in
+    // a mix of both; the test below tries the other form as well and expects the same text.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("stored");
     // An empty text means that parsing no arguments gives exactly the defaults.
@@ -254,23 +322,43 @@
     // becomes the command and the switch stays off.
     QTest::newRow("a value that looks like an option")
         << QStringList{"--loader-cmd", "--silent"} << "loaderCommand=--silent";
+    // That holds for an option with a value attached, too: --word=B is the command here, and the
+    // word stays as it was.
+    QTest::newRow("a value that looks like an option with a value")
+        << QStringList{"--loader-cmd", "--word=B"} << "loaderCommand=--word=B";
+    QTest::newRow("an option's own name as its value")
+        << QStringList{"--word", "--word", "--banner", "--silent"}
+        << "word=--word;banner=--silent";
+    // Only the first '=' ends the name; any further one belongs to the value.
+    QTest::newRow("= as the prompt") << QStringList{"--prompt=="} << "prompt==";
+    QTest::newRow("loader command with =")
+        << QStringList{"--loader-cmd=A=B"} << "loaderCommand=A=B";
+    QTest::newRow("both forms among switches")
+        << QStringList{"--silent", "--baud=300", "--no-loader", "--out", "/tmp/images",
+                       "--fixed-line"}
+        << "silent;noLoader;outDir=/tmp/images;baud=300;fixedLine;fixturePlay";
 }
 
 void TestUnitSim::optionsStoreTheirValues() {
     QFETCH(QStringList, args);
     QFETCH(QString, stored);
-    const flash::sim::ParseResult parsed = parse(args);
-    // `options` is empty when parsing failed, so this check must come before the dereference
-    // below. It shows the parser's error when a row fails.
-    QVERIFY2(parsed.options, parsed.error.c_str());
-    QCOMPARE(changes(*parsed.options), stored);
-    QVERIFY(parsed.error.empty());
+    const QList<QStringList> all = spellings(args);
+    for (const QStringList& given : all) {
+        const flash::sim::ParseResult parsed = parse(given);
+        const QString told = withArgs(given, QString::fromStdString(parsed.error));
+        // `options` is empty when parsing failed, so this check must come before the dereference
+        // below. It shows the arguments and the parser's error when a row fails.
+        QVERIFY2(parsed.options, qPrintable(told));
+        QCOMPARE(withArgs(given, changes(*parsed.options)), withArgs(given, stored));
+        QVERIFY2(parsed.error.empty(), qPrintable(told));
+    }
 }
 
 void TestUnitSim::optionsRejectBadValues_data() {
     // Each row gives arguments that must be refused and the whole error text, compared to the
     // letter. A changed wording in the parser therefore needs the same change here. Reasons used
-    // by more than one row are kept in the constants below.
+    // by more than one row are kept in the constants below. The text must not depend on the form
+    // in which a value is given, so the test tries both, except for unknown options.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("error");
     const QString printable = QStringLiteral("expects one printable character");
@@ -431,14 +519,39 @@
     QTest::newRow("a fault after good options")
         << QStringList{"--units", "3", "--serial", "SN=1", "--faulty-every", "0"}
         << bad.arg("0", "--faulty-every", positive);
+    // The value reaches from the first '=' to the end and is quoted whole.
+    QTest::newRow("number with =")
+        << QStringList{"--baud=1=2"} << bad.arg("1=2", "--baud", baud);
+    // An empty value is a bad number, while no value at all is told as missing. A value given to
+    // the same option earlier does not stand in for it.
+    QTest::newRow("empty number")
+        << QStringList{"--stall-after="} << bad.arg("", "--stall-after", count);
+    QTest::newRow("missing value the second time")
+        << QStringList{"--stall-after=1", "--stall-after"}
+        << "option --stall-after needs a value";
+    // Neither a switch nor an option with its value attached takes the next argument.
+    QTest::newRow("a word after a switch") << QStringList{"--silent", "1"} << "unknown option '1'";
+    QTest::newRow("a word after an attached value")
+        << QStringList{"--word=A", "B"} << "unknown option 'B'";
+    // Two faults of different kinds, in both orders: again only the first one is told.
+    QTest::newRow("bad value before a switch with a value")
+        << QStringList{"--word=a b", "--silent=1"} << bad.arg("a b", "--word", word);
+    QTest::newRow("switch with a value before a bad value")
+        << QStringList{"--silent=1", "--word="} << "option --silent takes no value";
 }
 
 void TestUnitSim::optionsRejectBadValues() {
     QFETCH(QStringList, args);
     QFETCH(QString, error);
-    const flash::sim::ParseResult parsed = parse(args);
-    // A failed parse must hand back no options at all, so a caller cannot go on with a half-filled
-    // set.
-    QVERIFY(!parsed.options);
-    QCOMPARE(QString::fromStdString(parsed.error), error);
-}
+    // The error about an unknown option quotes the argument as it stands, so it does depend on the
+    // form. Those rows are parsed only as written.
+    const bool unknown = error.startsWith(QLatin1String("unknown option"));
+    const QList<QStringList> all = unknown ? QList<QStringList>{args} : spellings(args);
+    for (const QStringList& given : all) {
+        const flash::sim::ParseResult parsed = parse(given);
+        // A failed parse must hand back no options at all, so a caller cannot go on with a
+        // half-filled set.
+        QVERIFY2(!parsed.options, qPrintable(withArgs(given, QStringLiteral("gave options"))));
+        QCOMPARE(withArgs(given, QString::fromStdString(parsed.error)), withArgs(given, error));
+    }
+}
